The indoor cache gives the same silent null or false for quite different events. A floor it holds can be removed during a look-up because it is damaged, an item handed to it can be refused, and a new store time can fail to reach the disk, all without a trace. Whoever investigates why a floor is fetched again has nothing to go on. Please have these events reported on standard error, naming the floor's key or the refused item's fields where there are any, and the reason. Ordinary misses should stay quiet, and results must not change.

The look-ups in this class fold several outcomes into one null pointer. getFloor builds the "<id>_<floor>" key, passes it to getCheckedItem and returns whatever comes back, and getDefaultFloor does the same with the bare id, except that it also returns null for an item that is not a default floor. getCheckedItem removes an item that fails its check, so a null can mean that the floor was never stored, or that it was stored, turned out to be damaged and has just been deleted. The second case destroys the evidence, because the next look-up is an ordinary miss.

The copying overload of copyIndexItem has the same problem on the way in. It returns nullptr for a source that is not an IndoorIndexItem, for a building id without a NUL, for a defaultFloor above 1 and for a failed updateIndexKey. The last three share one condition, so even a debugger stopped on the return does not say directly which of them applied. Each points to a different mistake in whoever filled in the record.

updateIndexTime returns false when the data is not available after checkedData, and also when rewriteRecord fails. The building database assigns that result to its action, so a false there probably influences whether the payload is requested again. A failed record write suggests a disk problem, while a failed check suggests damaged data, and I want the two to be distinguishable afterwards.

The difficulty in the look-ups is telling a removal from a plain miss, because both return null. I therefore ask getItem for the key before calling getCheckedItem. getItem returns the stored item without trying its check and removes nothing, so it is safe as a probe. If it finds an item and getCheckedItem then returns null, something happened that deserves a message. If it finds nothing, the look-up is an ordinary miss and stays quiet. The alternative of logging every null is simpler, but a cache that is still filling would bury the interesting lines under normal misses.

A null from getCheckedItem on a held item does not always mean that the item is gone. A read error leaves the item in place, and a removal whose record cannot be written also leaves it there. LogUnserved therefore looks the key up once more and picks one of two texts: the item was removed because it failed its check, or it is still held and a file error is the likely cause. It does not claim to know whether the read or the write failed, because the result does not tell.

Take floor 3 of building B1 with damaged data. Today getFloor("B1", 3) looks up B1_3, the item is removed, and the caller receives nullptr with no trace. With the change the caller still receives nullptr, and standard error gets "indoor cache: floor look-up: item B1_3 removed, it failed its check". A second identical call finds nothing under B1_3 beforehand, so it prints nothing.

For the refusals I replace the combined condition with a chain that sets a reason. The order matters: the NUL test comes first, then the flag, and updateIndexKey runs only when both have passed, exactly as the short-circuit evaluation does now. A record for building A, floor 4, with defaultFloor 2 gives nullptr today and says nothing. It will still give nullptr, with the message "indoor cache: item refused: its default-floor flag is neither 0 nor 1 (building A, floor 4, flag 2)". A source of another kind has no such fields to print, so it gets a fixed text of its own.

One of these refusals is precisely that buildingId lacks its terminator, so printing it with a plain %s would read past the array. The format uses a precision equal to the size of the field, which stops at the NUL when there is one and at the end of the array when there is none. In updateIndexTime the hazard is a dangling pointer: after checkedData fails, item may already have been destroyed. I keep the key in a local string, and the message is built from that string alone.

When rewriteRecord fails, storeTime and the check in memory already carry the new values. I leave that behaviour alone, since the aim is to report and not to change results. The message gives the time and the key, so that a later mismatch between the running cache and its file can be understood. A missing item in updateIndexTime keeps returning false without a message, because a floor that is absent is as ordinary there as in a look-up.

I write to standard error with std::fprintf, which needs only <cstdio>. The store layer underneath reports its refusals through the engine's log hook, and whether these messages should go there as well still has to be checked. The cost in the look-ups is one extra search of the key table per call, plus another when there is something to report, which is small beside reading a payload.

A test should damage the data of a stored floor, capture standard error, call getFloor twice and expect exactly one line that names the key. It should also look up a floor that was never stored and expect no output. For the refusals, one case with an unterminated id and one with a flag of 2 should each return null and show their own reason. The returned values need the same assertions as before, because none of them changes.

@@ -6,6 +6,7 @@
  */
 #include "mapengine/render/indoor/indoor_cache.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,14 @@
   // ordinary floor its primary key is already B1_3.
   if (item.defaultFloor == 0) return std::nullopt;
   return IndoorIndexItem::FloorKey(item.buildingIdText(), item.floor);
+}
+
+// Reports that the item held under `key` was not given out by `what`. An item that failed its
+// check is gone by now; one that is still held met a file error instead.
+void LogUnserved(const CacheManager& cache, const char* what, const std::string& key) {
+  const bool kept = cache.getItem(key) != nullptr;
+  std::fprintf(stderr, "indoor cache: %s: item %s %s\n", what, key.c_str(),
+               kept ? "not served but still held, probably a file error" : "removed, it failed its check");
 }
 
 }  // namespace
@@ -40,13 +49,26 @@
 
 std::unique_ptr<IndexItem> IndoorCache::copyIndexItem(const IndexItem& source) const {
   const auto* s = dynamic_cast<const IndoorIndexItem*>(&source);
-  if (s == nullptr) return nullptr;
+  if (s == nullptr) {
+    std::fprintf(stderr, "indoor cache: item refused: it is not an indoor record\n");
+    return nullptr;
+  }
   auto item = std::make_unique<IndoorIndexItem>();
   copyIndexItem(*item, *s);
   // The key always follows the building id, floor and flag, so a record can
   // never be found under a key that names another floor.
-  if (std::memchr(item->buildingId, '\0', sizeof(item->buildingId)) == nullptr || item->defaultFloor > 1 ||
-      !item->updateIndexKey()) {
+  const char* reason = nullptr;
+  if (std::memchr(item->buildingId, '\0', sizeof(item->buildingId)) == nullptr) {
+    reason = "its building id has no terminator";
+  } else if (item->defaultFloor > 1) {
+    reason = "its default-floor flag is neither 0 nor 1";
+  } else if (!item->updateIndexKey()) {
+    reason = "its building id gives no key";
+  }
+  if (reason != nullptr) {
+    // The id may lack its terminator, so the size of the field bounds what is printed.
+    std::fprintf(stderr, "indoor cache: item refused: %s (building %.*s, floor %d, flag %d)\n", reason,
+                 static_cast<int>(sizeof(item->buildingId)), item->buildingId, item->floor, item->defaultFloor);
     return nullptr;
   }
   return item;
@@ -66,7 +88,10 @@
 
 const IndoorIndexItem* IndoorCache::getDefaultFloor(const std::string& id) {
   if (id.empty() || id.size() > IndoorIndexItem::kMaxBuildingIdLength) return nullptr;
+  // Looked up unchecked first: only that tells an item lost to its check from a plain miss.
+  const bool held = getItem(id) != nullptr;
   const auto* item = static_cast<const IndoorIndexItem*>(getCheckedItem(id));
+  if (held && item == nullptr) LogUnserved(*this, "default floor look-up", id);
   // If floor 2 of building A is not the default, its key A_2 also matches a look-up for an id
   // spelled A_2; the flag test makes that a miss.
   return item != nullptr && item->defaultFloor != 0 ? item : nullptr;
@@ -74,7 +99,11 @@
 
 const IndoorIndexItem* IndoorCache::getFloor(const std::string& id, int floor) {
   if (id.empty() || id.size() > IndoorIndexItem::kMaxBuildingIdLength) return nullptr;
-  return static_cast<const IndoorIndexItem*>(getCheckedItem(IndoorIndexItem::FloorKey(id, floor)));
+  const std::string key = IndoorIndexItem::FloorKey(id, floor);
+  const bool held = getItem(key) != nullptr;
+  const auto* item = static_cast<const IndoorIndexItem*>(getCheckedItem(key));
+  if (held && item == nullptr) LogUnserved(*this, "floor look-up", key);
+  return item;
 }
 
 std::optional<std::vector<uint8_t>> IndoorCache::getDefaultFloorBuffer(const std::string& id) {
@@ -87,13 +116,23 @@
 
 bool IndoorCache::updateIndexTime(const std::string& id, int floor, int64_t time) {
   if (!isOpen() || id.empty() || id.size() > IndoorIndexItem::kMaxBuildingIdLength) return false;
-  auto* item = static_cast<IndoorIndexItem*>(findItem(IndoorIndexItem::FloorKey(id, floor)));
+  const std::string key = IndoorIndexItem::FloorKey(id, floor);
+  auto* item = static_cast<IndoorIndexItem*>(findItem(key));
   if (item == nullptr) return false;
   // The check spans the data as well as the fields, so the data is read and verified first;
   // sealing unverified bytes would give damaged data a matching check.
   const std::optional<std::vector<uint8_t>> data = checkedData(item);
-  if (!data) return false;
+  if (!data) {
+    // `item` may be gone here, so the report goes by the key.
+    LogUnserved(*this, "store time update", key);
+    return false;
+  }
   item->storeTime = time;
   item->seal(data->data(), data->size());
-  return rewriteRecord(*item);
+  if (!rewriteRecord(*item)) {
+    std::fprintf(stderr, "indoor cache: store time %lld of item %s could not be written to its record\n",
+                 static_cast<long long>(time), key.c_str());
+    return false;
+  }
+  return true;
 }
